Live view shows the camera's frame exactly as it is decoded, so the user gets no help with judging the shot before releasing: there is nothing to align a horizon or subject with, and no hint that bright areas have lost their detail. Two optional aids in the live picture are wanted. The system variable `LiveViewGrid` gives the number of equal fields per side, from 2 to 12, for a dividing grid. `LiveViewClipping` set to "1" marks blown highlights with stripes. Both must stay legible at any picture area size, and changes should apply while live view runs. Without these variables, live view looks as it does today.

When a live frame arrives, `DecodeJpeg` turns it into an `RgbImage`, and the very next thing that happens to a successful result is `view->showLiveFrame(decoded.value(), shown)`. Nothing between those two steps looks at the pixels. The user therefore sees a plain picture, which is enough for pointing the camera but poor for composing or for noticing that a window or a white shirt is blown out. That only becomes clear after the release.

The gap between decoding and showing is the right place for both aids. At that point I have the pixels, which the clipping check needs, and I have `shown`, the size at which the frame will appear. The decoded image is also a private copy made from the JPEG bytes for this one display, so painting into it touches neither those bytes nor any picture the camera takes.

The alternative would be to let the view paint the aids over the frame. `CameraView` offers only `showLiveFrame` with an image and a size, so this would need a wider interface and work in whatever implements it. A grid could live there, but the highlight check would still have to walk the RGB samples. Keeping both aids on this side means any view that already shows live frames gets them without knowing about them.

Both aids are controlled by system variables, because `LiveViewPause` already configures live view that way. `LiveViewGrid` is a number rather than a switch, since thirds, quarters and a simple centre cross are all common wishes and they differ only in the number of fields. `LiveViewClipping` is a switch and goes through `isTrueValue`, so "1" means on and any other text means off, as for the program's other boolean settings.

`pauseMs` already contains the steps needed to read a number: look up the variable, trim it, call `toInt` and check the flag. I move these into a small helper, `numberSetting`, which returns an optional, and `pauseMs` uses it as well. Its results must not move. The text "5" still gives 5000 milliseconds, an empty or non-numeric value still gives the default of 2 seconds, and so does "-1", because a missing number becomes -1 and the existing test for a non-negative value sends both to the default.

For the grid, a value from 2 to 12 is accepted and anything else means no grid. One field per side would have no inner line at all, so excluding 1 costs nothing. The upper bound keeps a typing slip such as "33" from covering the picture with lines. Falling back to no grid is safer than clamping, because a user who mistypes then sees the familiar picture instead of a dense mesh.

The frame and the screen do not share a pixel size. The decoder picks the smallest DCT scaling factor that still keeps the picture at least as large as requested, so the decoded image is often somewhat larger than `shown` and can be several times larger when the area is small. A line one frame pixel wide could then fade or vanish when the view scales the image down. I therefore compute how many frame pixels make one shown pixel, rounded and never below 1, and express both line width and stripe width in that unit. A frame smaller than the area gets a unit of 1, and its lines are enlarged together with the picture.

Take a frame of 1920 × 1280 in an area of 900 × 700. It is shown at 900 × 600, and a scaling factor of 4/8 gives a decoded image of 960 × 640, since 3/8 would be too small. Today that image reaches the view unchanged. With `LiveViewGrid` set to "3", the unit is 1, the light vertical lines lie in columns 320 and 640, and the light horizontal lines lie in rows 213 and 426. Each has a dark line directly before it, so column 319 is dark beside the light column 320.

A much smaller area shows why the unit matters. A frame of 6000 × 4000 in an area of 300 × 200 decodes at 1/8 to 750 × 500, which is 2.5 times the shown size, and the unit rounds to 3. With three fields, the first light vertical line covers columns 250 to 252 and the dark one covers 247 to 249. Scaled down, each is a little over one screen pixel wide, where a line of a single frame pixel would have been less than half of one.

The pair of a dark and a light line is there for contrast. A plain white line disappears against a bright sky and a plain black one against a dark room, while the two side by side can be seen on either. All dark lines are drawn before the light ones, so that a light line is not interrupted where it crosses a dark one. The rectangles are intersected with the image bounds before filling, so a thick line near the edge of a tiny frame cannot write outside the pixel buffer.

A pixel counts as clipped when its darkest channel is at least 250, which means that all three channels are near the maximum. I prefer this to testing any single channel, because a saturated red flower would otherwise be striped although it still has detail in green and blue. A pixel of (252, 251, 255) is marked, while (255, 255, 249) is left alone. Within a clipped area, black diagonal stripes alternate with untouched ones, so the area stays recognisable, and since the stripes depend only on position they do not crawl from one frame to the next.

The order of the two aids matters. The light grid lines have the value 255 in every channel, so checking for clipping after the grid had been drawn would stripe the grid itself. The highlights are therefore marked first, on the untouched frame, and the grid goes on top. One limit is inherent in the decoded image: DCT scaling averages neighbouring pixels, so a tiny specular point in a large frame may fall below 250 and stay unmarked. For areas large enough to matter in a picture that is harmless.

The variables are read for each frame that has been decoded successfully. This is what makes a changed setting take effect while live view is running, without having to switch it off and on. The cost is two lookups by name per frame, which is small beside decoding a JPEG. The clipping pass visits each decoded pixel once, about 614,000 for the 960 × 640 image, and it runs only when asked for. Since `latencyMs` is taken after `showLiveFrame`, the time spent drawing is counted in the latency statistics, which is honest because it delays the picture.

`decoded` can no longer be const, since the aids are painted directly into its image. Copying the image first would avoid that but would cost an allocation per frame for nothing. Tests should pin down that a frame reaches the view unchanged when neither variable is set, that grid values of 1, 13 and non-numeric text draw nothing, and that the lines of a 3-field grid sit at the positions worked out above. A uniformly white frame with both aids on should show stripes with unbroken light lines over them, and the existing pause values should still give the same waits.

@@ -4,8 +4,12 @@
 #include "imaging/jpeg_decoder.h"
 
 #include <QLoggingCategory>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLiveView, "shutterhand.camera.liveview", QtInfoMsg)
 
@@ -19,6 +23,21 @@
 constexpr qint64 kMaxFramePixels = qint64{8192} * 8192;
 constexpr std::size_t kMaxFrameMemory = std::size_t{256} << 20;
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The grid has this many fields per side; any other number in the settings means no grid.
+constexpr int kMinGridFields = 2;
+constexpr int kMaxGridFields = 12;
+// Each grid line is a dark and a light line side by side, so that it is seen on any picture.
+constexpr Colour kGridDark{0, 0, 0};
+constexpr Colour kGridLight{255, 255, 255};
+
+// A pixel whose three channels all reach this level has lost its detail.
+constexpr int kClippedLevel = 250;
+// The width of the stripes over clipped areas, in pixels as shown.
+constexpr int kStripeWidth = 4;
+constexpr Colour kStripeColour{0, 0, 0};
+
 // The largest size of the frame's shape that fits into `area`: the frame is letterboxed, never cut.
 QSize fitInto(QSize frame, QSize area)
 {
@@ -29,10 +48,86 @@
         .boundedTo(area);
 }
 
+// The whole number a system variable holds; nothing when it is missing or is no number.
+std::optional<int> numberSetting(const CameraSessionHost& host, const QString& name)
+{
+    bool ok = false;
+    const int number = host.sessionConfig().Vars().GetValueByName(name).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is drawn into a live frame to help with judging the picture.
+struct FrameAids {
+    int gridFields = 0;  // fields per side; 0: no grid
+    bool clipping = false;
+};
+
+FrameAids readAids(const CameraSessionHost& host)
+{
+    FrameAids aids;
+    const int fields = numberSetting(host, QStringLiteral("LiveViewGrid")).value_or(0);
+    if (fields >= kMinGridFields && fields <= kMaxGridFields)
+        aids.gridFields = fields;
+    aids.clipping = isTrueValue(host.sessionConfig().Vars().GetValueByName(QStringLiteral("LiveViewClipping")));
+    return aids;
+}
+
+// Fills the part of `rect` that lies inside the frame.
+void fillRect(imaging::RgbImage& frame, QRect rect, const Colour& colour)
+{
+    const QRect inside = rect.intersected(QRect(0, 0, frame.width, frame.height));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::uint8_t* pixel = frame.row(y) + inside.left() * 3;
+        for (int x = inside.left(); x <= inside.right(); ++x, pixel += 3)
+            std::copy(colour.begin(), colour.end(), pixel);
+    }
+}
+
+// Draws the lines between `fields` equal fields per side, each line `unit` frame pixels wide.
+void drawGrid(imaging::RgbImage& frame, int fields, int unit)
+{
+    const auto drawLines = [&](int offset, const Colour& colour) {
+        for (int i = 1; i < fields; ++i) {
+            fillRect(frame, QRect(frame.width * i / fields + offset, 0, unit, frame.height), colour);
+            fillRect(frame, QRect(0, frame.height * i / fields + offset, frame.width, unit), colour);
+        }
+    };
+    // The light lines come last, so that no dark line interrupts them where they cross.
+    drawLines(-unit, kGridDark);
+    drawLines(0, kGridLight);
+}
+
+// Lays diagonal stripes over the clipped areas; between the stripes the picture stays as it is.
+void markClipped(imaging::RgbImage& frame, int unit)
+{
+    const int stripe = kStripeWidth * unit;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* pixel = frame.row(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 3) {
+            if (std::min({pixel[0], pixel[1], pixel[2]}) < kClippedLevel)
+                continue;
+            if ((x + y) / stripe % 2 == 0)
+                std::copy(kStripeColour.begin(), kStripeColour.end(), pixel);
+        }
+    }
+}
+
+// Draws the aids into a decoded frame that the view will scale to `shown`.
+void drawAids(imaging::RgbImage& frame, const FrameAids& aids, QSize shown)
+{
+    // The frame pixels that make one pixel as shown: thinner lines could vanish in the scaling.
+    const int unit = std::max(1, qRound(static_cast<double>(frame.width) / shown.width()));
+    // Clipping is looked for before the grid is drawn, whose light lines would count as clipped.
+    if (aids.clipping)
+        markClipped(frame, unit);
+    if (aids.gridFields > 0)
+        drawGrid(frame, aids.gridFields, unit);
 }
 
 }  // namespace
@@ -144,10 +239,8 @@
 
 int LiveView::pauseMs() const
 {
-    bool ok = false;
-    const int seconds
-        = m_host.sessionConfig().Vars().GetValueByName(QStringLiteral("LiveViewPause")).trimmed().toInt(&ok);
-    return (ok && seconds >= 0 ? seconds : kDefaultPauseSeconds) * 1000;
+    const int seconds = numberSetting(m_host, QStringLiteral("LiveViewPause")).value_or(-1);
+    return (seconds >= 0 ? seconds : kDefaultPauseSeconds) * 1000;
 }
 
 void LiveView::onFrameReady()
@@ -170,12 +263,14 @@
     // Decoded with DCT scaling straight to about the size it is shown at: a frame of a large sensor
     // costs little more than a small one.
     const QSize shown = fitInto(QSize(header.value().width, header.value().height), area);
-    const auto decoded = imaging::DecodeJpeg(bytes, {shown.width(), shown.height(), kMaxFrameMemory});
+    auto decoded = imaging::DecodeJpeg(bytes, {shown.width(), shown.height(), kMaxFrameMemory});
     if (!decoded) {
         ++m_stats.undecodable;
         qCDebug(lcLiveView) << "frame" << frame->number << "left out:" << decoded.error().message.c_str();
         return;
     }
+    // The settings are read for each frame, so that a change shows while live view runs.
+    drawAids(decoded.value(), readAids(m_host), shown);
     view->showLiveFrame(decoded.value(), shown);
     const double latencyMs = static_cast<double>(steadyNowNs() - frame->arrivedNs) / 1e6;
     ++m_stats.shown;
